The TreeBinding tests leave several sort and refill promises unchecked. Every sort runs with a plain comparison function, so a comparison that carries state is never tried, although the binding calls it by a different route. No test checks that a sort brings the selected row into view, that a refill keeps the scroll position, or that several selected records survive a refill. Please cover these cases on a list much longer than the view, and keep the existing checks. List pages depend on this behaviour, and a regression would currently pass unnoticed.

The list sorting test builds 200 records, binds them with `RowHandlers()` and sorts once with no row hidden and once with one row hidden. It varies the shape of the tree but never the kind of comparison. `RowHandlers()` sets `Compare` to the plain function `CompareRows`, so both passes of the loop hand the binding the same kind of callable.

That matters because `TreeBinding::Sort` chooses between two routes. It asks the stored `std::function` for a plain function pointer and, when it finds one, sorts through that pointer directly. Otherwise it sorts through the `std::function` itself. A page whose comparison captures something, such as a setting, takes the second route, and the present loop cannot notice if that route breaks.

The cure is a second set of handlers whose `Compare` is a lambda with a capture. The captured variable is a call counter, which does two jobs: it makes the callable something other than a plain function, and it proves that the callable was used. The lambda delegates to `CompareRows`, so both kinds define the same order and one expected result serves both.

I prefer to extend the existing loop rather than write a second sorting test. The loop already checks the stable order, each node's `Index`, the last node and the visible count, and all of those should hold whichever comparison is used. Four variants, from `hideOne` and `stateful` each being false or true, put both kinds of comparison through the same checks without copying them.

The counter needs an expectation in both directions. With the capturing comparison, `calls` must be above zero after sorting 200 rows. With the plain function, `calls` must stay zero, because nothing increments it. Comparing `calls > 0` with `stateful` states both in one line. The failure message of the order check should also print `stateful`, otherwise two of the four variants would look the same in a report.

The second gap is the view after a sort. `Sort` ends by scrolling the first selected row into view, and a user who clicks a header relies on that to keep sight of the chosen record. A list of a few rows cannot test it, because every row fits on the screen. The 200 generated records are long enough, so it makes sense to build them in one shared helper instead of inside the loop.

For a clear case, the selected record should travel the full length of the list. The generated sizes are `i % 7`, so they run from 0 to 6. Giving `rows[0]` the size 7 makes it the largest, with no tie. Ascending by size it becomes the last row, index 199, and descending it becomes the first. At 20 pixels a row, index 199 begins 3980 pixels into the content, far beyond what the tree shows unscrolled.

Sorting ascending, then descending, then ascending again forces a jump to the bottom, one to the top and one back. After each sort I compare the row's display rectangle with the tree: its top must not be above the header's lower edge, and its bottom must not pass the tree's height. I also check that the selected node is at the end of the list the direction calls for. Without that, a sort that moved nothing could pass the rectangle checks on some steps.

I deliberately do not pin an exact scroll offset in that test. Whether the tree scrolls just far enough or puts the row elsewhere in the view is the tree's own decision, and the binding promises only that the row can be seen. Checking the rectangle expresses that promise and leaves the tree free to change how it scrolls.

The third gap is the scroll position across a refill. `Fill` notes the offset, empties the tree, adds the records and sets the offset again. Pages call it after every read, so losing the position would throw the user back to the top each time. Here nothing may be selected, because the sort at the end of `Fill` would then scroll to the selection and hide whether the offset itself was kept.

The expected top record can be worked out by hand. Of the indices 0 to 199, sizes 0, 1 and 2 each occur 29 times and so fill the first 87 rows in ascending order. An offset of 2000 pixels hides 100 rows, so the top one is the 14th record of size 3. Its index is 3 + 13 * 7 = 94. The test expects `&rows[94]` at the top before the refill, and the same record with the same offset after it.

The fourth gap is a selection of several records. `Fill` collects all selected records into a set and selects their new nodes again, but a test with a single selected record cannot tell that from keeping just one. With `MultiSelect` on, I select `rows[94]`, `rows[198]` and `rows[1]`, whose sizes are 3, 2 and 1. `SelectedRecords()` reports row order, so the ascending answer is 1, 198, 94, unlike the order in which they were selected.

Refilling with a descending order should give the same three records as 94, 198, 1, which shows that the selection follows the records rather than the row positions. A last refill takes only `rows[1]`, `rows[5]` and `rows[94]` as plain pointers. The descending order stays in force, so the selection should be 94 then 1. Record 198 drops out because it is no longer in the list, and record 5 must not become selected just because it is there.

The changes stay within the tests, and no existing check is dropped or weakened. The generated data keeps its formula, so the sorting test works on the same 200 records as before. The opening comment lists what the tests promise, so it should also mention the view, the scroll position and both kinds of comparison. The one thing I take on trust is that the tree scrolls as its header describes; the binding's own part follows directly from its code.

@@ -1,7 +1,8 @@
 // A record list bound to a virtual tree: rows point at the records, checks live in the
 // records whichever way they change, header clicks sort in place keeping checks and the
-// selection, refills keep selection, focus and sort, and a tree that outlives its binding
-// stays harmless.
+// selection, sorts bring the first selected row into view, refills keep selection, focus,
+// sort and scroll position, plain and capturing comparisons sort alike, and a tree that
+// outlives its binding stays harmless.
 #include "TreeBinding.h"
 #include "VTree_Kram.h"
 
@@ -62,6 +63,30 @@
     std::vector<std::unique_ptr<Row>> out;
     for (const auto& [name, size] : rows) out.push_back(std::make_unique<Row>(Row{name, size}));
     return out;
+}
+
+// The same comparison behind a lambda with a capture: the binding finds no plain function in
+// it and has to call the std::function. calls counts the comparisons made.
+TreeBinding<Row>::Handlers CountingHandlers(int& calls) {
+    TreeBinding<Row>::Handlers h;
+    h.Compare = [&calls](const Row& a, const Row& b, int column) {
+        ++calls;
+        return CompareRows(a, b, column);
+    };
+    return h;
+}
+
+// 200 records, far more than the tree shows at once. 37 and 200 share no factor, so
+// (i*37)%200 gives each name 0 to 199 once. Sizes i%7 produce many ties, which test stability.
+std::vector<Row> ManyRows() {
+    std::vector<Row> rows;
+    for (int i = 0; i < 200; ++i) rows.push_back(Row{std::to_wstring((i * 37) % 200), i % 7});
+    return rows;
+}
+
+// The record of the first row below the header.
+Row* TopRecord(const TreeBinding<Row>& b) {
+    return b.RecordOf(b.Tree().GetNodeAt(5, b.Tree().Header.Height + 1));
 }
 
 // Joins names in tree order, so one-letter names give strings such as "bac".
@@ -218,6 +243,28 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
+TEST(TreeBinding, SortsBringTheSelectedRowIntoView) {
+    BindingHost h;
+    auto rows = ManyRows();
+    // The only size above 6: this record is last in ascending order and first in descending.
+    rows[0].size = 7;
+    TreeBinding<Row> b(*h.tree, &Row::checked, RowHandlers());
+    b.Fill(rows);
+    h.Show();
+    PVirtualNode node = NodeOf(b, rows[0].name);
+    h.tree->SetSelected(node, true);
+    // Each sort moves the row to the other end of the list, and the view has to follow.
+    for (TSortDirection direction :
+         {TSortDirection::sdAscending, TSortDirection::sdDescending, TSortDirection::sdAscending}) {
+        const bool ascending = direction == TSortDirection::sdAscending;
+        b.Sort({1, direction});
+        EXPECT_EQ(ascending ? h.tree->GetLast() : h.tree->GetFirst(), node) << ascending;
+        const RECT row = h.tree->GetDisplayRect(node, 0);
+        EXPECT_GE(row.top, h.tree->Header.Height) << ascending;
+        EXPECT_LE(row.bottom, h.tree->Height()) << ascending;
+    }
+}
+
 TEST(TreeBinding, RefillsKeepSelectionFocusAndSortOrder) {
     BindingHost h;
     auto rows = Rows({{L"b", 2}, {L"a", 1}, {L"c", 3}});
@@ -261,13 +308,14 @@
 TEST(TreeBinding, FlatAndNestedTreesSortTheSame) {
     // A flat list with every row shown sorts through its row index; with a hidden row it
     // follows the sibling links. Both give the same order and a row index that matches.
-    for (bool hideOne : {false, true}) {
+    // So do a plain comparison function and one that carries state.
+    const struct { bool hideOne, stateful; } variants[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [hideOne, stateful] : variants) {
         BindingHost h;
-        std::vector<Row> rows;
-        // 37 and 200 share no factor, so (i*37)%200 gives each name 0 to 199 once. Sizes i%7
-        // produce many ties, which test stability.
-        for (int i = 0; i < 200; ++i) rows.push_back(Row{std::to_wstring((i * 37) % 200), i % 7});
-        TreeBinding<Row> b(*h.tree, &Row::checked, RowHandlers());
+        auto rows = ManyRows();
+        int calls = 0;
+        TreeBinding<Row> b(*h.tree, &Row::checked, stateful ? CountingHandlers(calls) : RowHandlers());
         b.Fill(rows);
         if (hideOne) h.tree->SetVisible(NodeOf(b, L"5"), false);
         h.tree->VisibleCount();
@@ -283,7 +331,9 @@
             EXPECT_EQ(n->Index, shown.size());
             shown.push_back(b.RecordOf(n));
         }
-        EXPECT_EQ(shown, expected) << hideOne;
+        EXPECT_EQ(shown, expected) << hideOne << stateful;
+        // The capturing comparison did the sorting exactly when it was the one supplied.
+        EXPECT_EQ(calls > 0, stateful) << hideOne;
         EXPECT_EQ(h.tree->GetLast(), NodeOf(b, expected.back()->name));
         EXPECT_EQ(h.tree->VisibleCount(), hideOne ? 199 : 200);
         // Scrolls 100 rows of 20 pixels, so the top row is the 100th visible record.
@@ -296,6 +346,34 @@
         // Nodes take at least one block each for all 200 records.
         EXPECT_GE(h.tree->MemoryUsed(), 200 * h.tree->NodeBlockSize());
     }
+}
+
+TEST(TreeBinding, RefillsKeepTheViewAndSeveralSelectedRecords) {
+    BindingHost h;
+    auto rows = ManyRows();
+    TreeBinding<Row> b(*h.tree, &Row::checked, RowHandlers());
+    b.Fill(rows, TSortOrder{1, TSortDirection::sdAscending});
+    // Sizes 0, 1 and 2 fill the first 87 rows; below 100 hidden rows comes the 14th record of
+    // size 3. Nothing is selected, so no sort scrolls the view.
+    h.tree->SetOffsetY(20 * 100);
+    EXPECT_EQ(TopRecord(b), &rows[94]);
+    b.Fill(rows);
+    EXPECT_EQ(h.tree->OffsetY(), 20 * 100);
+    EXPECT_EQ(TopRecord(b), &rows[94]);
+
+    // Sizes 3, 2 and 1: selected in one order, reported in the order of the rows.
+    h.tree->MultiSelect = true;
+    for (int i : {94, 198, 1}) h.tree->SetSelected(NodeOf(b, rows[i].name), true);
+    b.Fill(rows);
+    EXPECT_EQ(b.SelectedRecords(), (std::vector<Row*>{&rows[1], &rows[198], &rows[94]}));
+    b.Fill(rows, TSortOrder{1, TSortDirection::sdDescending});
+    EXPECT_EQ(b.SelectedRecords(), (std::vector<Row*>{&rows[94], &rows[198], &rows[1]}));
+
+    // A selected record that is gone leaves the selection; a record that stays unselected
+    // does not join it.
+    std::vector<Row*> fewer{&rows[1], &rows[5], &rows[94]};
+    b.Fill(fewer);
+    EXPECT_EQ(b.SelectedRecords(), (std::vector<Row*>{&rows[94], &rows[1]}));
 }
 
 TEST(TreeBinding, ATreeThatOutlivesItsBindingDrawsAndChecksNothing) {
